When `firstDifference` finds that two bitmaps differ, its text describes only the first differing pixel. A failed renderer test therefore looks the same whether one pixel is off by one or a whole block is misplaced. Two bitmaps of different sizes give just "sizes differ", without the sizes. We want the text to also say how many pixels differ out of how many, which area they lie in and the largest difference per byte, or that no other pixel differs. A size mismatch should state both sizes. Equal bitmaps must still give an empty string.

`firstDifference` compares two bitmaps row by row and returns as soon as it meets a pixel whose four bytes are not the same. The text it builds holds the position and the two pixel values, and nothing else about the rest of the bitmap. When the widths or heights do not match, it returns the fixed text "sizes differ" before looking at any pixel.

That is enough to make a test fail, but it is thin for finding out why. A rounding slip in a blend typically shows as many pixels with a byte off by one, a clipping error as a strip along an edge, and a wrong offset as a block of unrelated values. All three can begin with a similar first pixel, so the present message cannot tell them apart. The cause is simply the early `return` inside the inner loop: the information exists in the two bitmaps, but the function stops before collecting it.

A small example shows this. Take two bitmaps of 16 by 16 pixels, all (9,8,7,255), and change the second one at (2,3) to (9,8,8,255) and at (5,4) to (9,18,7,255). Today the result is "pixel (2,3): (9,8,7,255) vs (9,8,8,255)". The reader sees a blue byte off by one and may go looking for a rounding fault, while the green byte that is off by 10 one row later stays hidden.

With the change, the same pair gives that same opening, followed by "; 2 of 256 pixels differ, all within (2,3)-(5,4), largest byte differences (0,10,1,0)". The count tells how widespread the fault is, the two corners tell where it lies, and the last group tells how strong it is in each byte.

I keep the first difference at the front of the text and append the rest. The name of the function promises the first difference, and that pixel remains the best place to start debugging. The scan order does not change either: rows from the top, columns from the left, so the pixel reported first is the one reported today.

The alternative would be a separate function that describes all the differences. It would have to be declared in the shared header, and each test would then have to call it in addition to the comparison it already makes. Extending the returned text gives the better message to the existing comparisons at once. The tests that use this function compare its result with "", so a longer text for unequal bitmaps cannot turn a passing check into a failing one. The signature stays as it is.

To collect the figures I use a small local struct, `CDifferenceSummary`, with the count, the inclusive corners and a `CPixel` for the largest difference of each byte. Its `add` sets the corners from the first pixel it receives and widens them afterwards. Starting from zero corners without that step would be wrong, because the area would then always reach back to (0,0). Using `CPixel` for the largest differences means `str` can print them in the same form as the pixel values.

The byte difference needs some care with types. Subtracting two `std::uint8_t` values happens in `int`, so the result may be negative, and `std::abs` brings it into 0 to 255, which fits a byte again. I keep the four bytes apart rather than take one overall maximum, because a fault confined to the fourth byte, which this renderer treats as X, is a different kind of fault from one in the colours. `std::abs` for integers comes from `<cstdlib>`, so that include is added.

One differing pixel is a case of its own. The count, the area and the byte differences would only repeat what the first part already says, so the text ends in "; no other pixel differs" instead. If only (2,3) were changed in the example, the result would be "pixel (2,3): (9,8,7,255) vs (9,8,8,255); no other pixel differs". That is still useful information, since today the reader cannot know whether more pixels follow.

For a size mismatch there is no meaningful pixel comparison, so the function still returns early, but with both sizes. A bitmap of 16 by 8 against one of 8 by 16 now gives "sizes differ: 16x8 vs 8x16", which makes a swapped width and height obvious. The message keeps its opening words. Two empty bitmaps of 0 by 0 pass the size test, the loops do not run, the count stays 0 and the result is "", as it is now.

The cost is acceptable. Equal bitmaps were already scanned to the end, so a passing comparison visits as many pixels as before. Only unequal bitmaps are now read completely, and that normally happens once, in a failing test. The total is computed in 64 bits so that the product of width and height is safe on its own, and the text of the first difference is built once, when the count is still 0.

A test for this should pin down the equal case as "", the single-pixel text, the two-pixel example above with its area and byte differences, and the size mismatch. It is also worth having a later differing pixel lie further left than the first one, because that is the case where the left corner must move away from the position of the first difference. The existing comparisons probably cover the equal case well enough already.

@@ -1,9 +1,41 @@
 #include "UI/BitmapTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor::test {
+
+namespace {
+
+// The differing pixels of two bitmaps of one size: how many, the smallest
+// area around them (its corners inclusive) and the largest difference of
+// each byte.
+struct CDifferenceSummary {
+    std::int32_t count = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    CPixel largest{};
+
+    void add(std::int32_t x, std::int32_t y, const CPixel& p, const CPixel& q) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (std::size_t i = 0; i < 4; ++i) {
+            largest[i] = std::max(largest[i], static_cast<std::uint8_t>(std::abs(p[i] - q[i])));
+        }
+    }
+};
+
+}  // namespace
 
 CPixel pixelAt(const CLinearBitmap& bitmap, std::int32_t x, std::int32_t y) {
     CPixel p;
@@ -27,6 +59,27 @@
     }
 }
 
+namespace {
+
+std::string positionText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string sizeText(const CLinearBitmap& bitmap) {
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+// What follows the first difference; `bitmap` is either of the two compared.
+std::string summaryText(const CDifferenceSummary& summary, const CLinearBitmap& bitmap) {
+    if (summary.count == 1) return "no other pixel differs";
+    const std::int64_t total = static_cast<std::int64_t>(bitmap.width) * bitmap.height;
+    return std::to_string(summary.count) + " of " + std::to_string(total) + " pixels differ, all within " +
+           positionText(summary.left, summary.top) + "-" + positionText(summary.right, summary.bottom) +
+           ", largest byte differences " + str(summary.largest);
+}
+
+}  // namespace
+
 std::string str(const CPixel& p) {
     std::string s = "(";
     for (std::size_t i = 0; i < 4; ++i) s += std::to_string(p[i]) + (i < 3 ? "," : ")");
@@ -34,16 +87,20 @@
 }
 
 std::string firstDifference(const CLinearBitmap& a, const CLinearBitmap& b) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
+    if (a.width != b.width || a.height != b.height) return "sizes differ: " + sizeText(a) + " vs " + sizeText(b);
+    std::string first;
+    CDifferenceSummary summary;
     for (std::int32_t y = 0; y < a.height; ++y) {
         for (std::int32_t x = 0; x < a.width; ++x) {
-            if (pixelAt(a, x, y) != pixelAt(b, x, y)) {
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + "): " + str(pixelAt(a, x, y)) +
-                       " vs " + str(pixelAt(b, x, y));
-            }
+            const CPixel p = pixelAt(a, x, y);
+            const CPixel q = pixelAt(b, x, y);
+            if (p == q) continue;
+            if (summary.count == 0) first = "pixel " + positionText(x, y) + ": " + str(p) + " vs " + str(q);
+            summary.add(x, y, p, q);
         }
     }
-    return "";
+    if (summary.count == 0) return "";
+    return first + "; " + summaryText(summary, a);
 }
 
 CColor linearColor(std::int32_t r, std::int32_t g, std::int32_t b, double opacity) {
